The all-or-nothing sweep over file-replacing operations lets wrong results pass. An operation that reports success while the target still holds the old content is accepted. So is a failed file sync that is ignored until the later folder sync fails. Each fault also hits the later calls of its kind, which can hide an ignored error. Nothing confirms that a fault fired or that the expected kinds of call were made, and a vanished target is read without a check. The sweep should catch these cases, and its rules for judging a run should be tested, because it guards users' files.

CheckAllOrNothing exists to prove that an operation which replaces a file either does its whole job or does nothing. It counts the calls of each kind in an unfaulted run, then runs op again once per counted call with that call failing. After each run it compares the content of /d/target with before and after. The structure is sound, but the comparison is weaker than the name promises.

The first weakness is in the check that now equals before or after. It never relates the content to what op reported. The variable ok is used only to count failures and to guard the branch for a failure that left the new content. A run in which op returns true and the target still holds the old content therefore satisfies every expectation. For a caller this is the worst outcome, because a save is reported as done and the data is not there.

Take before as "old bytes" and after as "new bytes", and suppose a failed rename is swallowed. Then op returns true and now is "old bytes". Under the present lines, now == before holds, the !ok branch is skipped, and the run passes if the temporary file is gone. Under the new rule a success must come with after, so the same run is rejected, and the message says that success was reported and quotes the content.

The second weakness is the exception for kSync. The comment there says that only the folder sync after the rename may leave the new content in place, but the code accepts any failing sync. Consider an operation with two syncs, the file's and then the folder's, that ignores a failure of the first. With n = 1 and kFromThenOn both syncs fail, the rename happens in between, op reports the folder failure, and now equals after. The kind is kSync, so the present check passes, although the file's data was never confirmed on disk before the rename.

I narrow the exception to the last sync that the unfaulted run makes, which is n == counts[k]. In the example n is 1 and the count is 2, so the run is now rejected, while n = 2 stays allowed. This relies on the folder sync being the only sync after the rename, which is what the existing comment already states. I considered recording the order of syncs and renames instead, but the wrapper offers counts and no order, so the position within the kind is the simplest usable fact.

The third weakness is that the sweep uses kFromThenOn alone. This mode is useful, because it also fails later calls of the same kind during cleanup. However, it can hide a swallowed error behind the next failure. Suppose an operation writes "new " and then "bytes" and ignores the result of the first write. With kFromThenOn at n = 1 the second write fails as well, op gives up, and the target keeps "old bytes". With kOnce the second write goes through at offset 4, the broken file is renamed into place, and the content is neither before nor after.

Neither mode replaces the other: the ignored file sync shows up only when the later sync fails too, and the ignored write only when the later write succeeds. So I run the whole sweep in both modes and put the mode in the trace next to the kind and the call number. The requirement of more than three failed runs applies to each mode separately. Adding the two modes together would make that existing check easier to satisfy than it is today.

The fourth weakness is that no run proves its fault was hit. If op made fewer calls than the counting run did, the armed fault would never fire and the run would quietly repeat the success case. InjectedCount is cumulative, so I take its value before arming and expect it to have grown by at least one afterwards. Every run starts from the same before content, so op should reach its nth call just as it did when it was counted.

The total in failures_seen does not close a related gap. If writes stopped going through the wrapper, counts for kWrite would be 0 and the inner loop would simply skip that kind. Two opens, a sync and a rename would still give four failures, which is more than three. I therefore let each caller state which kinds its operation must make, and the sweep stops if one of those counts is zero.

For the two plain replacements these kinds are open, write, sync and rename. SaveToFile is documented as writing a temporary file, syncing it and renaming it into place, and ReplaceFileContents probably follows the same steps. The read-then-replace case also names kRead, since its source is read through the wrapper too. I list only these kinds and give no exact counts, because an exact number would tie the test to details such as how many opens a replacement needs.

There is also a smaller problem in how the content is fetched. The present line calls value() directly on the result of FileContents. If an operation lost the target altogether, that would trip the assert inside Result instead of producing a test failure with the trace. Checking the result with ASSERT_OK first turns this into an ordinary failure that names the kind, the call and the mode. It comes after ClearAll, so no fault stays armed when the helper returns early.

I move the judgement of a single run into a small function that returns an AssertionResult. The reason is testability: the real operations are expected to behave, so the sweep alone never shows that a bad outcome would be refused. With the rule separate, a table can feed it outcomes directly. Making the whole helper fail on purpose and capturing the failure would also be possible, but it is clumsier, because one bad operation can cause several failures at once.

The table should pin both sides of each boundary. With "old" and "new" as contents, success with "new" and failure with "old" are accepted, and success with "old" is refused. A failure with "new" is accepted for the last sync, but refused for an earlier sync and for a rename. A mixture such as "nld" is refused whether the operation reported success or failure, even for the last sync.

One limit stays deliberate. If a sync fails and op still reports success with the new content, the run is accepted, since the content and the report agree and a file system may not support folder syncs. The check for leftover temporary files keeps its form and now runs in both modes. The cost is twice as many faulted runs, which is small on an in-memory Env.

@@ -1,8 +1,10 @@
 /*
  * Tests FaultInjectionEnv over a MemoryEnv: failing once or from then on, filtering by path, and
  * injecting every kind. CheckAllOrNothing then fails each call of a file-replacing operation in
- * turn. It checks that the target holds only the old or the new content and that no temporary file
- * is left. Setup and checks go to base_ directly, so they are neither counted nor failed.
+ * turn, first alone and then together with the later calls of its kind. It checks that the target
+ * holds the old or the new content, in agreement with what the operation reported, and that no
+ * temporary file is left. Setup and checks go to base_ directly, so they are neither counted nor
+ * failed.
  */
 #include "testing/fault_injection_env.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/base/errors.h"
@@ -149,12 +152,62 @@
   EXPECT_EQ(base_.FileContents("/d/a").value(), "x");
 }
 
-// Runs op once per call of every kind it makes, failing that call, and
-// checks that the file ends either as it was or as op writes it (never in
-// between) and that no temporary file is left behind.
+// The outcome of one run of a file-replacing operation with a fault armed.
+struct FaultedRun {
+  FaultKind kind;     // the kind of the failed call
+  bool last_of_kind;  // the failed call is the last of its kind in an unfaulted run
+  bool ok;            // what the operation reported
+  std::string now;    // the target's content afterwards
+};
+
+// Judges one run by the target's content and by what the operation reported.
+::testing::AssertionResult IsAllOrNothing(const FaultedRun& run,
+                                          const std::string& before,
+                                          const std::string& after) {
+  // A success must have written after, and a failure must have kept before.
+  if (run.now == (run.ok ? after : before))
+    return ::testing::AssertionSuccess();
+  // Only a failure after the rename (the folder sync, which is the last
+  // sync) may leave the new content in place.
+  if (!run.ok && run.now == after && run.kind == FaultKind::kSync &&
+      run.last_of_kind)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (run.ok ? "success" : "failure")
+         << " was reported, but the target holds \"" << run.now << "\"";
+}
+
+TEST(IsAllOrNothingTest, ContentMustAgreeWithTheReport) {
+  struct Case {
+    const char* what;
+    FaultedRun run;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"success, new", {FaultKind::kWrite, true, true, "new"}, true},
+      {"success, old", {FaultKind::kWrite, true, true, "old"}, false},
+      {"success, mixed", {FaultKind::kWrite, true, true, "nld"}, false},
+      {"failure, old", {FaultKind::kWrite, true, false, "old"}, true},
+      {"last sync, new", {FaultKind::kSync, true, false, "new"}, true},
+      {"last sync, mixed", {FaultKind::kSync, true, false, "nld"}, false},
+      {"earlier sync, new", {FaultKind::kSync, false, false, "new"}, false},
+      {"rename, new", {FaultKind::kRename, true, false, "new"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool accepted = IsAllOrNothing(c.run, "old", "new");
+    EXPECT_EQ(accepted, c.accepted);
+  }
+}
+
+// Runs op twice per call of every kind it makes, failing that call alone and
+// then with the later calls of its kind. Checks that the file ends as
+// IsAllOrNothing wants it and that no temporary file is left behind. op must
+// make at least one call of each kind in must_call.
 void CheckAllOrNothing(MemoryEnv& base, FaultInjectionEnv& env,
                        const std::function<bool()>& op,
-                       const std::string& before, const std::string& after) {
+                       const std::string& before, const std::string& after,
+                       std::initializer_list<FaultKind> must_call) {
   ASSERT_OK(base.SetFileContents("/d/target", before));
   // A first, unfaulted run checks that op succeeds and writes after.
   ASSERT_TRUE(op());
@@ -168,33 +221,43 @@
     ASSERT_TRUE(op());
     counts[k] = env.CallCount(static_cast<FaultKind>(k)) - start;
   }
-  int failures_seen = 0;
-  for (int k = 0; k < kFaultKindCount; ++k) {
-    for (int64_t n = 1; n <= counts[k]; ++n) {
-      const auto kind = static_cast<FaultKind>(k);
-      SCOPED_TRACE(std::string(FaultKindName(kind)) + " #" + std::to_string(n));
-      ASSERT_OK(base.SetFileContents("/d/target", before));
-      // kFromThenOn makes later calls of the same kind fail too, such as cleanup after the first
-      // failure. counts[kWrite] = 2 gives two runs: one fails the first write, the other the
-      // second.
-      env.FailNth(kind, n, FaultMode::kFromThenOn);
-      const bool ok = op();
-      // Cleared before the next run, which would otherwise start with the fault still armed.
-      env.ClearAll();
-      failures_seen += !ok;
-      const std::string now = base.FileContents("/d/target").value();
-      EXPECT_TRUE(now == before || now == after) << now;
-      if (!ok && now == after) {
-        // Only a failure after the rename (the folder sync) may leave the
-        // new content in place.
-        EXPECT_EQ(kind, FaultKind::kSync);
+  // A kind that op no longer makes through env would drop out of the sweep unnoticed.
+  for (const FaultKind kind : must_call)
+    ASSERT_GT(counts[static_cast<int>(kind)], 0) << FaultKindName(kind);
+  // kOnce lets the later calls through, so an error that op ignores is not hidden by the next
+  // failure. kFromThenOn makes later calls of the same kind fail too, such as cleanup after the
+  // first failure. In each mode counts[kWrite] = 2 gives two runs: one fails the first write, the
+  // other starts failing at the second.
+  for (const FaultMode mode : {FaultMode::kOnce, FaultMode::kFromThenOn}) {
+    const std::string mode_name =
+        mode == FaultMode::kOnce ? "once" : "from then on";
+    int failures_seen = 0;
+    for (int k = 0; k < kFaultKindCount; ++k) {
+      for (int64_t n = 1; n <= counts[k]; ++n) {
+        const auto kind = static_cast<FaultKind>(k);
+        SCOPED_TRACE(std::string(FaultKindName(kind)) + " #" +
+                     std::to_string(n) + " " + mode_name);
+        ASSERT_OK(base.SetFileContents("/d/target", before));
+        const int64_t injected_before = env.InjectedCount(kind);
+        env.FailNth(kind, n, mode);
+        const bool ok = op();
+        // Cleared before the next run, which would otherwise start with the fault still armed.
+        env.ClearAll();
+        failures_seen += !ok;
+        // A run that never reached its fault would prove nothing.
+        EXPECT_GT(env.InjectedCount(kind), injected_before);
+        // The target must exist after every run, failed or not.
+        const auto now = base.FileContents("/d/target");
+        ASSERT_OK(now);
+        const FaultedRun run{kind, n == counts[k], ok, now.value()};
+        EXPECT_TRUE(IsAllOrNothing(run, before, after));
+        // A failed run must leave no temporary file beside the target.
+        EXPECT_THAT(base.GetChildren("/d").value(), ElementsAre("target"));
       }
-      // A failed run must leave no temporary file beside the target.
-      EXPECT_THAT(base.GetChildren("/d").value(), ElementsAre("target"));
     }
-  }
-  // Fewer failures would mean the faults did not reach op's calls at all.
-  EXPECT_GT(failures_seen, 3);
+    // Fewer failures would mean the faults did not reach op's calls at all.
+    EXPECT_GT(failures_seen, 3) << mode_name;
+  }
 }
 
 TEST_F(FaultInjectionEnvTest, ReplaceFileContentsIsAllOrNothing) {
@@ -205,7 +268,9 @@
         return platform::ReplaceFileContents(&env_, "/d/target", "new bytes")
             .ok();
       },
-      "old bytes", "new bytes");
+      "old bytes", "new bytes",
+      {FaultKind::kOpen, FaultKind::kWrite, FaultKind::kSync,
+       FaultKind::kRename});
 }
 
 TEST_F(FaultInjectionEnvTest, SaveToFileIsAllOrNothing) {
@@ -220,7 +285,9 @@
           return false;
         }
       },
-      "old", "saved by stream");
+      "old", "saved by stream",
+      {FaultKind::kOpen, FaultKind::kWrite, FaultKind::kSync,
+       FaultKind::kRename});
 }
 
 TEST_F(FaultInjectionEnvTest, ReadThenReplaceIsAllOrNothing) {
@@ -238,7 +305,9 @@
                platform::ReplaceFileContents(&env_, "/d/target", s.value())
                    .ok();
       },
-      "old", "copied");
+      "old", "copied",
+      {FaultKind::kOpen, FaultKind::kRead, FaultKind::kWrite, FaultKind::kSync,
+       FaultKind::kRename});
 }
 
 }  // namespace
